When the language is changed while the program runs, the Runs page is only partly renewed. The "Plant" check box keeps its old caption and tooltip, and so does the tooltip of the station list. The verdict list keeps the width it had for the previous language, so longer verdicts can be cut off, and the date bounds are capped to the width of a date even if the translated "any" needs more. After a language change, these texts should appear in the new language and the verdicts and "any" should have room. The English page should look as it does today.

The page's rule is that ShowTexts sets the texts that depend on the language, so that a change of language can renew them. The window's language code relies on this and calls ts4->ShowTexts(). Whatever the constructor translates on its own is translated once, in the language loaded at that moment.

Three texts break that rule. The constructor passes tr("Plant") straight to the QCheckBox, sets the tooltip of chkPlant with tr, and sets the tooltip of cmbRunsStation with tr. ShowTexts renews the search placeholder, the tooltips of the date bounds and the filter texts, but not these three. A QString that tr has returned has no link back to its source text, so nothing in these lines can bring the plant controls into another language.

A concrete case is a program that starts in English and is switched to German. Under the present lines chkPlant still reads "Plant" afterwards, and both tooltips stay English, while the tooltip of dtpRunsFrom next to them turns German. With the new lines ShowTexts sets all three again from tr, so they follow the switch like the rest. If the translation has no entry for one of them, tr returns the English source, which is the normal fallback.

It is easy to overlook because both plant controls start hidden. A language change can happen before they are ever shown, and they would then appear for the first time in the old language. Setting a text or tooltip on a hidden widget is harmless and does not show it, so ShowTexts can do this unconditionally and does not have to ask whether there is a plant catalogue.

I considered giving the check box its caption through WithText, as MakeAction does for the buttons. That keeps the source on the control for RetranslateControls, but ShowText covers a control's text and not its tooltip. The two tooltips would still need ShowTexts, and the caption of chkPlant would then be renewed by a different route from its own tooltip. Keeping all three in ShowTexts is simpler, and it needs only the call that the language code already makes.

The second half of the problem is width. cmbRunsVerdict never sets a size policy, so it uses Qt's default, AdjustToContentsOnFirstShow. Under that policy the size hint is computed when the combo box is first shown and then kept. ShowTexts does replace the item texts later, but the combo box goes on reporting the old hint. If the new language's word for "incomplete" or "any verdict" is wider than anything in the old one, it is cut off in the closed box.

AdjustToContents is the policy meant for this. With it, a changed item text discards the stored hint and tells the layout to ask again. The box can therefore grow for a longer language and shrink again for a shorter one. The first layout should not differ from today's, because both policies measure the same items the first time. I prefer this to a larger minimum contents length, which would be a guess about translations and would widen the English page for no reason.

The date bounds have a related fault that does not even need a language change. MakeDateBound caps each of them at the advance of "0000-00-00" plus 40 pixels. That is right for a date, but a bound at its minimum date shows the special text instead, and the translation of "any" may be longer than a date. The cap is fixed before that text is known, so no later call can make room for it.

Suppose that in some font "0000-00-00" is 64 pixels wide. The present cap is then 104 pixels whatever the language. With "any" at about 20 pixels, the new calculation takes the larger of 64 and 20 and again gives 104. With a translation 90 pixels wide, the present cap is still 104, which leaves only 14 pixels for the frame and the calendar button, while the new cap is 130. The English page keeps its widths, and only a text wider than a date gets more.

I put the tooltip, the special text and the cap of a bound into one helper, ShowDateBoundTexts, and call it for dtpRunsFrom and dtpRunsTo. Since the width depends on the special text, the two belong in one place, where one cannot be changed without the other. Measuring there also means that the font in use at the time of the change counts. MakeDateBound is left with what does not depend on the language: the object name, the calendar popup, the display format and the date limits.

I do not want to drop the cap altogether. The existing comment says that the list needs the width more than the dates do, and that is still the intention, so the cap stays and only its measure changes. setMaximumWidth also makes the layout recalculate when the value differs, so the helper needs no extra call to refresh the geometry. A bound that has a real day picked keeps that day, because the helper touches neither the date nor the minimum date.

ShowTexts can run any number of times, and the additions have to respect that. Each call computes the cap from the current text and font and not from the previous cap, so switching to a long language and back returns the bounds to their former maximum. The constructor still ends with ShowTexts, so the check box has its caption and the bounds have their cap before anyone can see the page. The check box is simply created without a text first.

One thing still has to be checked elsewhere: whether the code that fills and wires the page puts its own text on chkPlant or its own tooltip on cmbRunsStation. If it did, a language change would now replace that with the page's text. It probably does not, since the page names and describes its own controls. Two comments also have to follow the change: the one at the top that describes ShowTexts, and the one at the filter bar that credits MakeDateBound with the width.

A test should install a translator with distinct texts for "Plant" and both tooltips, call ShowTexts on an existing page and compare the three strings. It should also show the page, note the size hint of cmbRunsVerdict, switch to a translation with a much longer verdict and expect the hint to grow. For the bounds, a translation of "any" wider than "0000-00-00" should raise maximumWidth to that text's advance plus 40, and removing the translator and calling ShowTexts again should restore the value the English page starts with.

@@ -1,9 +1,11 @@
 /*
  * Builds the Runs page's controls and lays them out in one row. The next-run group sits at the
  * left at a fixed width, the filter bar sits over the runs table, and a column of action buttons
- * ends with the plant controls. Texts that depend on the language are set in ShowTexts, which the
- * constructor calls once and which can be called again. The page connects no signals; it only
- * creates, names and places the widgets.
+ * ends with the plant controls. The action buttons get their texts through WithText. The page's
+ * other texts that depend on the language, tooltips included, are set in ShowTexts, which the
+ * constructor calls once and which can be called again. The date bounds and the verdict list take
+ * their widths from those texts, so a change of language fits them anew. The page connects no
+ * signals; it only creates, names and places the widgets.
  */
 #include "app/runs/RunsPage.h"
 
@@ -31,9 +33,21 @@
     // therefore shows the special text "any" from ShowTexts until a day is picked.
     edit->setMinimumDate(QDate(2000, 1, 1));
     edit->setDate(edit->minimumDate());
-    // The list needs the width more than the dates do.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 40);
     return edit;
+}
+
+// Shows a date bound's tooltip and the special text that stands for "no limit", and caps the
+// bound's width to fit. The special text is translated and can be wider than a date, so the cap is
+// measured each time the text is set.
+void ShowDateBoundTexts(QDateEdit* edit, const QString& toolTip, const QString& noLimit) {
+    edit->setToolTip(toolTip);
+    edit->setSpecialValueText(noLimit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const int noLimitWidth = metrics.horizontalAdvance(noLimit);
+    // The 40 pixels are for the frame and the calendar button. The list needs any further width
+    // more than the dates do.
+    edit->setMaximumWidth(qMax(dateWidth, noLimitWidth) + 40);
 }
 
 QPushButton* MakeAction(QWidget* parent, const char* name, const UiText& text, const char* icon) {
@@ -68,6 +82,9 @@
     // position in ShowTexts.
     cmbRunsVerdict = new QComboBox(this);
     cmbRunsVerdict->setObjectName(QStringLiteral("cmbRunsVerdict"));
+    // By default a combo box keeps the width it had when first shown. This one must follow its
+    // texts, because another language can bring longer ones.
+    cmbRunsVerdict->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The items' data is what the filter compares; their texts are shown by ShowTexts.
     for (const char* verdict : {"", "pass", "fail", "incomplete"})
         cmbRunsVerdict->addItem(QString(), QString::fromLatin1(verdict));
@@ -93,23 +110,23 @@
     btnRunTrend = MakeAction(this, "btnRunTrend", UiText("RunsPage", "Trend…"), "infoview");
     btnRunsFolder = MakeAction(this, "btnRunsFolder", UiText("RunsPage", "Add folder…"), "addrow");
 
-    chkPlant = new QCheckBox(tr("Plant"), this);
+    // The caption and the tooltips of the plant controls are set in ShowTexts.
+    chkPlant = new QCheckBox(this);
     chkPlant->setObjectName(QStringLiteral("chkPlant"));
-    chkPlant->setToolTip(tr("List the runs of every station in the plant catalogue"));
     // Both plant controls start hidden but are already placed in the actions column, so showing
     // them later needs no layout change.
     chkPlant->hide();
     cmbRunsStation = new QComboBox(this);
     cmbRunsStation->setObjectName(QStringLiteral("cmbRunsStation"));
-    cmbRunsStation->setToolTip(tr("Only this station's runs"));
     cmbRunsStation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbRunsStation->setMinimumContentsLength(6);
     cmbRunsStation->hide();
 
     auto* filters = new QHBoxLayout;
     filters->setSpacing(3);
-    // Only the search box stretches in the filter bar. The date edits stay at the width
-    // MakeDateBound capped them to.
+    // Only the search box stretches in the filter bar. The date edits stay within the width that
+    // ShowDateBoundTexts caps them to, and the verdict list follows its widest text. What they
+    // take or give back when the language changes comes from the search box.
     filters->addWidget(edtRunSearch, 1);
     filters->addWidget(dtpRunsFrom);
     filters->addWidget(dtpRunsTo);
@@ -142,10 +159,14 @@
     // These texts are set here rather than at construction, so that a change of language can renew
     // them.
     edtRunSearch->setPlaceholderText(tr("Search board, operator, job, note"));
-    dtpRunsFrom->setToolTip(tr("Runs from this day on"));
-    dtpRunsTo->setToolTip(tr("Runs up to this day"));
-    for (QDateEdit* bound : {dtpRunsFrom, dtpRunsTo})
-        bound->setSpecialValueText(tr("any"));
+    const QString noLimit = tr("any");
+    ShowDateBoundTexts(dtpRunsFrom, tr("Runs from this day on"), noLimit);
+    ShowDateBoundTexts(dtpRunsTo, tr("Runs up to this day"), noLimit);
+    // The plant controls may be hidden at this point. They get their texts all the same, so that
+    // they are in the right language whenever they are shown.
+    chkPlant->setText(tr("Plant"));
+    chkPlant->setToolTip(tr("List the runs of every station in the plant catalogue"));
+    cmbRunsStation->setToolTip(tr("Only this station's runs"));
     cmbRunsProfile->lineEdit()->setPlaceholderText(tr("Profile"));
     const QString verdicts[] = {tr("any verdict"), tr("pass"), tr("fail"), tr("incomplete")};
     // The texts are set by position, so they must stay in the order of the items' data: any, pass,
